The viewer flow test turns the gallery and the biography viewer a single step to the right before leaving. A viewer that stops at its last entry, ignores left or turns silently would still pass, and so would one that reads the wrong reward group of the progress record. Please have the flow tests turn both viewers through a whole round and back over the start, and check the sound of the turns. They should also check that each opened viewer unlocks what the record holds for it, and everything while the developer rewards switch is on.

The existing flow case opens each viewer through its menu, calls OnRight once, expects index 1 and then goes back. That single step is the only thing it asks of the paging. It says nothing about the other direction, the ends of the entry list or the sound, and it does not ask which entries are unlocked.

The panel's header promises more than that. Left and right turn with wrap-around and play "MenuMove", and an entry is unlocked by its reward byte or by the developer switch. The gallery belongs to REWARDS_C with ten entries, the biography to REWARDS_D with three. Both panels share cRewardViewerPanel and differ by constructor arguments, so a mistake in one of those arguments is a plausible fault that one step to the right cannot reveal.

Take the gallery with its ten entries. Today one OnRight gives index 1, and the check is satisfied. A panel that clamped at entry 9 would give the same answer. With a whole round, the expected indexes are 1 to 9 and then 0, so the clamping panel fails on the tenth turn, where it still answers 9. One OnLeft from entry 0 then has to give 9, which tests the wrap in the other direction.

For the biography the same loop expects 1, 2, 0 and then 2 after the left turn. The entry count therefore has to be part of each case. I take it from cGalleryPanel::ENTRY_COUNT and cBiographyPanel::ENTRY_COUNT, because writing 10 and 3 into the table would repeat facts that the header already states. The credits row has no panel, so its count is 0 and is not read. The old expectation of index 1 is kept, since it is the first pass of the loop.

The call log is cleared just before the turns, which makes an exact count of the sound safe. The gallery makes eleven turns and the biography four, so I expect the entry count plus one "UISound MenuMove" lines. Has would be weaker here, because it is already satisfied when just one of the turns makes a sound. The check for "UISound MenuBack" after OnBack stays as it is.

The unlock state gets a test of its own. It needs rewards in the record before the viewers open, and the credits page has no part in it. I set the last entry of each group: entry 9 of REWARDS_C and entry 2 of REWARDS_D. If the gallery asked REWARDS_D by mistake, entry 9 would lie outside that group's three bytes and answer false. If the biography asked REWARDS_C, its entry 2 would not be the one that was set. An explicit EXPECT_TRUE on the last entry therefore catches a swap in either direction.

For the remaining entries I compare IsUnlocked with record.GetRewardFlag for the expected group. I could demand that all the others are locked, but that would fix what ResetProgress leaves in the reward bytes, and this is the record's business. First-run progress probably has them all clear, in which case the comparison also catches a panel that shows everything unlocked. Comparing with the record stays correct whatever the reset does.

The developer switch is read through BindDebugFlags, which keeps a pointer to the flags. An array local to the test would leave the record pointing at dead storage once the test body returns. I therefore make the flags a member of the fixture beside the record and bind them in the constructor. The record reads indexes 1 and 3, so an array of DEBUG_FLAG_REWARDS_UNLOCKED + 1 elements is long enough. All of them start at zero, and DebugFlag answers false for a zero flag just as it does for a null pointer, so the other cases see the same record as before.

In the new test the switch goes on first, every entry has to answer unlocked, and then it goes off again before the comparison with the record. That order also shows that the switch leaves no trace, as the panel's header says. IsUnlocked takes the entry as an argument, and the panel declares no member that could hold a stored answer, so changing the switch while the viewer is open needs no extra frames.

Both tests need the same way into a viewer: go to the menu's row, settle, send MSG_CHANGE_GROUP with the id of the viewer's row, and settle again. I move those steps into a helper of the fixture so that the new test does not copy them. The ASSERT_EQ on CurrentRow stays in the test bodies. A fatal assertion inside a helper returns from the helper alone, and the test would carry on with a viewer that never opened.

The new test leaves each viewer with its own OnBack and settles before the next case, which is how the existing loop moves from the gallery to the biography. I use only operations that cRewardViewerPanel declares, so nothing depends on the concrete type that GetPanel returns. The include of cRewardViewerPanels.h becomes explicit because the tests now name the two panel classes for their entry counts. The pictures and captions stay out of scope, as they belong to the panels more than to the flow between screens.

@@ -2,6 +2,7 @@
 
 #include "game/core/save/cProfile.h"
 #include "game/ui/elements/cTextStyle.h"
+#include "game/ui/frontend/cRewardViewerPanels.h"
 #include "game/ui/groups/cFrontEndPages.h"
 #include "game/ui/groups/cFrontEndViewers.h"
 #include "game/ui/groups/tests/GroupsFixture.h"
@@ -15,6 +16,7 @@
 protected:
     ViewerFlow() {
         record.ResetProgress();
+        record.BindDebugFlags(debugFlags);
         cScreenBinding binding = manager.GetBinding();
         binding.profile = &record;
         manager.Bind(binding);
@@ -31,7 +33,17 @@
         Frames(12);
     }
 
+    // The way into a viewer: its menu's row, then the change to the viewer's row that the menu asks for.
+    void OpenViewer(int32_t from, int32_t to) {
+        GoTo(from);
+        SettleViewers();
+        manager.HandleMessage(cScreenMessages::MSG_CHANGE_GROUP, (uintptr_t)&cScreenManager::GROUP_IDS[to]);
+        SettleViewers();
+    }
+
     cProfile record;
+    // The developer switches that the record reads, all off until a test sets one.
+    uint8_t debugFlags[cProfile::DEBUG_FLAG_REWARDS_UNLOCKED + 1] = {};
     cFrontEndMenuPages pages;
     cFrontEndViewerPages viewers;
 };
@@ -46,21 +58,19 @@
         cUIPage& page;
         cUIScreen& held;
         cRewardViewerPanel* panel;
+        int32_t entryCount;
     } cases[] = {
         {"gallery", ViewerRow::ROW_REWARDS_MENU, ViewerRow::ROW_GALLERY, viewers.gallery, viewers.gallery.GetPanel(),
-         &viewers.gallery.GetPanel()},
+         &viewers.gallery.GetPanel(), cGalleryPanel::ENTRY_COUNT},
         {"biography", ViewerRow::ROW_REWARDS_MENU, ViewerRow::ROW_BIOGRAPHY, viewers.biography,
-         viewers.biography.GetPanel(), &viewers.biography.GetPanel()},
+         viewers.biography.GetPanel(), &viewers.biography.GetPanel(), cBiographyPanel::ENTRY_COUNT},
         {"credits", ViewerRow::ROW_OPTIONS, ViewerRow::ROW_CREDITS, viewers.credits, viewers.credits.GetScreen(),
-         nullptr},
+         nullptr, 0},
     };
     manager.Init();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GoTo(c.from);
-        SettleViewers();
-        manager.HandleMessage(cScreenMessages::MSG_CHANGE_GROUP, (uintptr_t)&cScreenManager::GROUP_IDS[c.to]);
-        SettleViewers();
+        OpenViewer(c.from, c.to);
         ASSERT_EQ(CurrentRow(), c.to);
         EXPECT_TRUE(c.page.IsActive());
         EXPECT_TRUE(c.held.IsActive());
@@ -68,8 +78,14 @@
         EXPECT_FALSE(c.held.IsTransitioningIn());
         log.calls.clear();
         if (c.panel != nullptr) {
-            c.panel->OnRight();
-            EXPECT_EQ(c.panel->GetIndex(), 1);
+            // A whole round to the right ends on entry 0 again; left from there is the last entry.
+            for (int32_t turn = 1; turn <= c.entryCount; ++turn) {
+                c.panel->OnRight();
+                EXPECT_EQ(c.panel->GetIndex(), turn % c.entryCount);
+            }
+            c.panel->OnLeft();
+            EXPECT_EQ(c.panel->GetIndex(), c.entryCount - 1);
+            EXPECT_EQ(Count("UISound MenuMove"), c.entryCount + 1);
             c.panel->OnBack();
             EXPECT_TRUE(Has("UISound MenuBack"));
         } else {
@@ -77,6 +93,43 @@
         }
         SettleViewers();
         EXPECT_EQ(CurrentRow(), c.from);
+    }
+}
+
+// An opened viewer unlocks the entries that the progress record holds in the viewer's own reward group, and
+// every entry while the developer switch is on.
+TEST_F(ViewerFlow, ViewersUnlockTheRewardsOfTheirOwnGroup) {
+    const struct {
+        const char* name;
+        int32_t row;
+        cRewardViewerPanel& panel;
+        cProfile::eRewardGroup rewards;
+        int32_t entryCount;
+    } cases[] = {
+        {"gallery", ViewerRow::ROW_GALLERY, viewers.gallery.GetPanel(), cProfile::REWARDS_C,
+         cGalleryPanel::ENTRY_COUNT},
+        {"biography", ViewerRow::ROW_BIOGRAPHY, viewers.biography.GetPanel(), cProfile::REWARDS_D,
+         cBiographyPanel::ENTRY_COUNT},
+    };
+    for (const auto& c : cases) {
+        record.SetRewardFlag(c.rewards, c.entryCount - 1);
+    }
+    manager.Init();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenViewer(ViewerRow::ROW_REWARDS_MENU, c.row);
+        ASSERT_EQ(CurrentRow(), c.row);
+        debugFlags[cProfile::DEBUG_FLAG_REWARDS_UNLOCKED] = 1;
+        for (int32_t entry = 0; entry < c.entryCount; ++entry) {
+            EXPECT_TRUE(c.panel.IsUnlocked(entry)) << entry;
+        }
+        debugFlags[cProfile::DEBUG_FLAG_REWARDS_UNLOCKED] = 0;
+        EXPECT_TRUE(c.panel.IsUnlocked(c.entryCount - 1));
+        for (int32_t entry = 0; entry < c.entryCount; ++entry) {
+            EXPECT_EQ(c.panel.IsUnlocked(entry), record.GetRewardFlag(c.rewards, entry)) << entry;
+        }
+        c.panel.OnBack();
+        SettleViewers();
     }
 }
 
